Failures of the store are sometimes reported under the wrong kind or in the wrong words, and callers decide by the kind whether to rebuild or try again. Damage in the desktop's index is reported as damage of our own store, and writing to that index is refused with a message about our store. A wrong query whose error quotes a word such as "malformed" counts as damage. A full disk, missing permission, a read-only disk or too many open files, when reported by GIO, count as unexplained. Report these for what they are, and keep the other outcomes.

Every failure of a library call here, other than a cancelled query, goes through `errorOf()`, which turns a GError into a `StoreError`. The kind matters more than the message, because `needsRebuilding()` holds for `Damaged` and `mayPass()` holds for `NoSpace` and `NoAccess`. By the comments on those functions, a store of the first sort is moved aside and made anew, while a failure of the second sort can be tried again. A wrong kind can therefore lead to the wrong action, and `errorOf()` can choose wrongly for three separate reasons.

The first reason is the order of the checks. `errorOf()` calls `kindOfMessage()` before anything else, and looks at the error's code only when no known words matched. The match is a plain substring search over the whole message. A message can quote parts of the query, such as a property name or a URL, so the words of the table can come from the query instead of from SQLite.

Take a parse error with the message "Parser error near 'malformed'". Under the present lines, `kindOfMessage()` finds "malformed" and returns `Damaged`. The kind is then no longer `Other`, so the code is not consulted, and the caller gets "The tracker store is damaged: Parser error near 'malformed'" together with `needsRebuilding()`. If the code is asked first, the same error gives `Query` with its message unchanged.

Reversing the order is safe for real damage because of how the library reports it: damage and a full disk found by SQLite come under general codes. For such a code `kindOfCode()` answers `Other`, and the words decide as they do today. "database disk image is malformed" under a general code therefore still gives `Damaged`. The words keep their job, but they no longer overrule a code that is already specific.

The second reason is the error domain. `errorOf()` consults a code only if the domain is `library.errorDomain()`. An error from GIO with the code `G_IO_ERROR_NO_SPACE` and the text "No space left on device" matches none of SQLite's words and has another domain, so it ends as `Other`, and `mayPass()` is false for a disk that is merely full. With a small mapping of GIO's codes it becomes `NoSpace`. Denied permission, a read-only file system and too many open files become `NoAccess` in the same way.

The usual way to compare with GIO's domain is the `G_IO_ERROR` macro, but that calls `g_io_error_quark()`. The GIO functions used here are loaded at run time along with the SPARQL library, so a direct call would probably add a link dependency that the program avoids on purpose. `g_quark_try_string("g-io-error-quark")` is plain GLib, which this code already uses through `g_error_matches()`. It returns 0 if the domain has not been registered, and no proper error has domain 0. I look it up each time, because GIO may register the domain only after the first failure.

The third reason is that nothing here knows which store a failure belongs to. `openDesktopIndex()` calls the same `errorOf()` as `open()`, and `select()` does so for either connection. If a query on the desktop's index fails with "database disk image is malformed", the result is `Damaged` and speaks of the tracker store. The code that reads the desktop's index passes its error pointer straight into `select()`, so such a failure could probably lead to our own healthy store being rebuilt.

I therefore record the origin in `StoreConnection::Private` and hand it on to `StoreCursor::Private`, since a cursor can still fail in `next()` after `select()` has returned. For the desktop's index, damage is reported as `Other` with the text "The desktop's index is damaged: database disk image is malformed". `Other` fits because `needsRebuilding()` is then false, and this program cannot repair that index anyway. For our own store, kind and text stay as they are. The kinds for a full disk or denied access apply to both origins.

One alternative is to let `DesktopIndex` and `DesktopFollower` translate the kind themselves. That would spread the rule over several callers, and each new one could forget it. Another is to derive the origin from `m_readOnly`, but `open()` passes its own `readOnly` argument there, so a read-only connection can just as well be to our own store. The origin has to be stored separately.

The origin, the cancellable and the GError are needed together wherever a failure is reported, so I put them into one local class, `Failure`. It supplies `out()` to the library calls and turns the outcome into a `StoreError` in `reason()`. This replaces `errorOf()`, `cancelledError()` and the cursor's `isCancelled()`. `select()` and `next()` then no longer repeat the choice between cancellation and a real error, and `select()` creates its `Failure` only once the cancellable is known.

Cancellation must keep its priority. A cancelled query comes back from the library as an internal error, so `reason()` asks the cancellable before it looks at the GError. In `next()`, a false result with neither a GError nor a cancellation is the end of the rows and must leave `*error` untouched. `happened()` makes that distinction, and `next()` writes the error only if it returns true. A cancellation seen at the end of the rows is still reported as `Cancelled`, as it is now.

Opening needs one rule of its own. `open()` treats `TRACKER_SPARQL_ERROR_OPEN_ERROR` as damage when nothing else has explained it, because the library's words there are about versions. That rule moves into `reasonOfOpening()`, which only `open()` uses. I do not apply it to the desktop's index, where an unexplained open error is `Other` with the library's own message today and remains so. I also leave `kindOfCode()` alone, so the rule does not extend to queries and updates.

Two texts change besides the one about damage. A call on the desktop's index that fails without a GError now says "The desktop's index failed without a reason". `update()` on that connection is still refused with `ReadOnly` before the library is reached, but it says "The desktop's index cannot be written" instead of claiming that the tracker store belongs to another process. For our own store opened read-only, the present sentence is correct and stays.

A test should pin down both directions of the order: a wrong query that quotes "malformed" gives `Query` if the library reports it under a specific code, while a truly damaged file still gives `Damaged`. It should also check that reaching the end of the rows leaves the error empty, and that a cancelled query gives `Cancelled`. For the desktop's index, a damage message should give `Other` with `needsRebuilding()` false. Whether the library quotes the offending text in every parse error still has to be checked when such a query is chosen.

@@ -5,6 +5,12 @@
 #include "SparqlLibrary.h"
 
 #include <QFile>
+
+namespace {
+/// Whose store a connection reaches. Only the program's own is moved aside and made anew when it is damaged; the desktop's
+/// index belongs to others, so no failure of it may ask for that.
+enum class Origin { OwnStore, DesktopIndex };
+} // namespace
 
 /// Knows that it is cancelled by itself: that may come before the library is loaded, whose handle it has for the first query
 /// that runs with it.
@@ -35,16 +41,14 @@
 
 struct StoreCursor::Private
 {
-    explicit Private(const SparqlLibrary &functions)
+    Private(const SparqlLibrary &functions, Origin from)
         : library(functions)
-    {
-    }
-
-    // False without a cancellation; asked after a failure to tell a cancelled query from a real
-    // error.
-    bool isCancelled() const { return cancellable && library.isCancelled(cancellable); }
+        , origin(from)
+    {
+    }
 
     const SparqlLibrary &library;
+    const Origin origin; // of the connection that the query runs on
     GlibHandles::Object<TrackerSparqlStatement> statement; // outlives its cursor
     // Declared after statement, so it is destroyed first: members go in reverse order of
     // declaration.
@@ -54,12 +58,14 @@
 
 struct StoreConnection::Private
 {
-    explicit Private(const SparqlLibrary &functions)
+    Private(const SparqlLibrary &functions, Origin from)
         : library(functions)
+        , origin(from)
     {
     }
 
     const SparqlLibrary &library;
+    const Origin origin;
     GlibHandles::Object<TrackerSparqlConnection> handle;
 };
 
@@ -82,7 +88,8 @@
         {"no such table", StoreError::Damaged},
     };
     // Substring match, case-sensitive, first entry wins; "database disk image is malformed" gives
-    // Damaged, and a message matching nothing stays Other.
+    // Damaged, and a message matching nothing stays Other. What a message quotes from a query matches
+    // just as well, so this is asked only about errors whose code says nothing.
     for (const auto &entry : table) {
         if (message.contains(QLatin1String(entry.words)))
             return entry.kind;
@@ -108,26 +115,101 @@
     }
 }
 
-// Known SQLite words decide first; only when none matched and the error is from the library's own
-// domain does its code decide, so a parse error gives Query. A null error still yields a failure
-// of kind Other.
-StoreError errorOf(const SparqlLibrary &library, const GlibHandles::Error &error)
-{
-    if (!error)
-        return {StoreError::Other, QStringLiteral("The tracker store failed without a reason")};
-    QString message = QString::fromUtf8(error.get()->message);
-    StoreError::Kind kind = kindOfMessage(message);
-    if (kind == StoreError::Other && error.get()->domain == library.errorDomain())
-        kind = kindOfCode(error.get()->code);
-    if (kind == StoreError::Damaged)
-        message = QStringLiteral("The tracker store is damaged: %1").arg(message);
-    return {kind, message};
-}
-// The library reports a cancelled query as an internal error.
-StoreError cancelledError()
-{
-    return {StoreError::Cancelled, QStringLiteral("Cancelled")};
-}
+// What the disk or its permissions refuse, in GIO's codes.
+StoreError::Kind kindOfIoCode(int code)
+{
+    switch (code) {
+    case G_IO_ERROR_NO_SPACE:
+        return StoreError::NoSpace;
+    case G_IO_ERROR_PERMISSION_DENIED:
+    case G_IO_ERROR_READ_ONLY:
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+        return StoreError::NoAccess;
+    default:
+        return StoreError::Other;
+    }
+}
+
+// GIO is loaded together with the library, so G_IO_ERROR, which calls into it, is not used here. The
+// domain is looked up by its name; that gives 0, which no error has, until GIO has registered it.
+GQuark ioErrorDomain()
+{
+    return g_quark_try_string("g-io-error-quark");
+}
+
+// A code that says something decides, so a parse error gives Query whatever its message quotes. SQLite's
+// words decide for the rest.
+StoreError::Kind kindOfError(const SparqlLibrary &library, const GError &error)
+{
+    StoreError::Kind kind = StoreError::Other;
+    if (error.domain == library.errorDomain())
+        kind = kindOfCode(error.code);
+    else if (error.domain == ioErrorDomain())
+        kind = kindOfIoCode(error.code);
+    return kind == StoreError::Other ? kindOfMessage(QString::fromUtf8(error.message)) : kind;
+}
+
+/// Takes the GError of calls to the library and tells it as a failure of the store that they went to.
+class Failure
+{
+public:
+    Failure(const SparqlLibrary &library, Origin origin, GCancellable *cancellable = nullptr)
+        : m_library(library)
+        , m_origin(origin)
+        , m_cancellable(cancellable)
+    {
+    }
+
+    GError **out() { return m_error.out(); }
+
+    // Tells a next() that failed from one that came to the end of the rows.
+    bool happened() const { return m_error || isCancelled(); }
+
+    // The library reports a cancelled query as an internal error, so the cancellation is asked first.
+    // Without a GError it is still a failure, of kind Other.
+    StoreError reason() const
+    {
+        if (isCancelled())
+            return {StoreError::Cancelled, QStringLiteral("Cancelled")};
+        if (!m_error)
+            return {StoreError::Other, QStringLiteral("%1 failed without a reason").arg(storeName())};
+        const QString message = QString::fromUtf8(m_error->message);
+        const StoreError::Kind kind = kindOfError(m_library, *m_error.get());
+        return kind == StoreError::Damaged ? damage(message) : StoreError{kind, message};
+    }
+
+    // For the opening of the program's own store. An open error that nothing else explained is what the
+    // library says of any damage that it meets there: the words with it are about versions.
+    StoreError reasonOfOpening() const
+    {
+        const StoreError error = reason();
+        if (error.kind == StoreError::Other
+            && g_error_matches(m_error.get(), m_library.errorDomain(), TRACKER_SPARQL_ERROR_OPEN_ERROR))
+            return damage(error.message);
+        return error;
+    }
+
+private:
+    bool isCancelled() const { return m_cancellable && m_library.isCancelled(m_cancellable); }
+
+    QString storeName() const
+    {
+        return m_origin == Origin::DesktopIndex ? QStringLiteral("The desktop's index")
+                                                : QStringLiteral("The tracker store");
+    }
+
+    // Damaged would have the caller rebuild its own store, so damage of the desktop's index is Other.
+    StoreError damage(const QString &message) const
+    {
+        return {m_origin == Origin::DesktopIndex ? StoreError::Other : StoreError::Damaged,
+            QStringLiteral("%1 is damaged: %2").arg(storeName(), message)};
+    }
+
+    const SparqlLibrary &m_library;
+    const Origin m_origin;
+    GCancellable *const m_cancellable;
+    GlibHandles::Error m_error;
+};
 } // namespace
 
 StoreCancellation::StoreCancellation()
@@ -167,13 +249,11 @@
 // because the library's own error then says nothing of it.
 bool StoreCursor::next(StoreError *error)
 {
-    GlibHandles::Error failure;
+    Failure failure(d->library, d->origin, d->cancellable);
     if (d->library.next(d->handle.get(), d->cancellable, failure.out()))
         return true;
-    if (d->isCancelled())
-        *error = cancelledError();
-    else if (failure)
-        *error = errorOf(d->library, failure);
+    if (failure.happened())
+        *error = failure.reason();
     return false;
 }
 
@@ -234,20 +314,13 @@
     // only while the connection is made and are released on return.
     const GlibHandles::Object<GFile> path(library->newFile(QFile::encodeName(folder).constData()));
     const GlibHandles::Object<GFile> ontology(library->ontology());
-    GlibHandles::Error failure;
-    auto data = std::make_unique<Private>(*library);
+    Failure failure(*library, Origin::OwnStore);
+    auto data = std::make_unique<Private>(*library, Origin::OwnStore);
     data->handle.reset(library->newConnection(
         readOnly ? TRACKER_SPARQL_CONNECTION_FLAGS_READONLY : TRACKER_SPARQL_CONNECTION_FLAGS_NONE,
         path.get(), ontology.get(), nullptr, failure.out()));
-    // On failure the error is mapped as for queries; an open error that no SQLite words explained
-    // is then taken as damage, so needsRebuilding() holds for it.
     if (!data->handle) {
-        *error = errorOf(*library, failure);
-        // What the library says of any damage that it meets here: the words with it are about versions.
-        if (error->kind == StoreError::Other && failure
-            && g_error_matches(failure.get(), library->errorDomain(), TRACKER_SPARQL_ERROR_OPEN_ERROR))
-            *error = {
-                StoreError::Damaged, QStringLiteral("The tracker store is damaged: %1").arg(error->message)};
+        *error = failure.reasonOfOpening();
         return nullptr;
     }
     // The constructor is private, so make_shared cannot reach it.
@@ -259,14 +332,14 @@
     const SparqlLibrary *library = SparqlLibrary::load(error);
     if (!library)
         return nullptr;
-    GlibHandles::Error failure;
-    auto data = std::make_unique<Private>(*library);
+    Failure failure(*library, Origin::DesktopIndex);
+    auto data = std::make_unique<Private>(*library, Origin::DesktopIndex);
     // Connects over D-Bus to the service named here; the connection is marked read-only, so
     // update() refuses it before the library is reached.
     data->handle.reset(
         library->newBusConnection("org.freedesktop.Tracker3.Miner.Files", nullptr, nullptr, failure.out()));
     if (!data->handle) {
-        *error = errorOf(*library, failure);
+        *error = failure.reason();
         return nullptr;
     }
     return std::shared_ptr<StoreConnection>(new StoreConnection(std::move(data), true));
@@ -276,12 +349,12 @@
     const StoreCancellation *cancellation, StoreError *error) const
 {
     const SparqlLibrary &library = d->library;
-    GlibHandles::Error failure;
     StoreCursor cursor;
-    auto data = std::make_unique<StoreCursor::Private>(library);
+    auto data = std::make_unique<StoreCursor::Private>(library, d->origin);
     // The cancellation's handle is made here for this library if no query made it before; the same
     // handle serves preparing, executing and, through the cursor, every next().
     data->cancellable = cancellation ? cancellation->d->handleFor(library) : nullptr;
+    Failure failure(library, d->origin, data->cancellable);
     data->statement.reset(
         library.newStatement(d->handle.get(), text.constData(), data->cancellable, failure.out()));
     // Bindings are applied only to a prepared statement; if preparing failed, handle stays null
@@ -294,7 +367,7 @@
     if (data->handle)
         cursor.d = std::move(data);
     else
-        *error = data->isCancelled() ? cancelledError() : errorOf(library, failure);
+        *error = failure.reason();
     return cursor;
 }
 
@@ -312,18 +385,21 @@
 {
     // The library itself accepts an update of a read-only store and forgets it.
     if (m_readOnly) {
-        *error = {StoreError::ReadOnly, QStringLiteral("The tracker store belongs to another process")};
+        *error = {StoreError::ReadOnly,
+            d->origin == Origin::DesktopIndex
+                ? QStringLiteral("The desktop's index cannot be written")
+                : QStringLiteral("The tracker store belongs to another process")};
         return false;
     }
     // Serialises updates on this connection; queries take no lock.
     const std::lock_guard lock(m_updates);
-    GlibHandles::Error failure;
+    Failure failure(d->library, d->origin);
     // The texts run as one batch, in their order, with no cancellation.
     const GlibHandles::Object<TrackerBatch> batch(d->library.newBatch(d->handle.get()));
     for (const QByteArray &text : texts)
         d->library.addToBatch(batch.get(), text.constData());
     if (d->library.runBatch(batch.get(), nullptr, failure.out()))
         return true;
-    *error = errorOf(d->library, failure);
+    *error = failure.reason();
     return false;
 }
